The control-key test reads its three keys into one shared document, and all three carry the same margins, columns and limits. The later cases would therefore pass on values left by the first, even if the reader ignored their data. Each case should stand on its own, with its own values. A key with two background pictures should also be covered, and so should a load whose key holds as many pictures as it announces.

Tests here also release their memory blocks and files by hand, so a fatal check that ends a test early skips that cleanup. Cleanup should happen however a test ends.

The weakest spot is `TheControlKeyFillsTheInstanceAndChecksItsBackgrounds`. It takes `Instance(ref)` once, before the loop, and every case reads into that same instance through `doc`. The `key` lambda varies only in its background count and picture, so the page rectangle, margins, columns, text limit and frames are identical in all three cases. After the first case, the expectations on those fields are already satisfied before the next read starts.

The second case, "no pictures", shows it best. Suppose `read_control_key` answered 1 and ignored the data whenever the version is `LM_FILE_VERSION`. `left_margin` would still be 5, `columns` 2 and `text_limit` 500 from the case with version 0x20002, and `background_list` would still be 0, so the whole case would pass. Only the third case, which expects a one-entry list, would notice anything, and it would point at the backgrounds rather than at the fields.

Clearing the fields between cases is the smallest repair, but I don't like it. The instance holds pens, and setting `view_frame_pen` to null from the test could lose one that the instance owns. `NewControlDoc` already gives a document with its own control instance and frees it at tear-down, so a new document for each case is simpler and closer to a real load.

I also give each case its own numbers. The second case expects a left margin of 9, three columns, a gap of 7 and a limit of 600, so a reader that ignores the data should leave the new document without those values, and the case fails where the fault is. I keep `control_flags` at 0x10 throughout, because I don't know whether the reader treats other bits specially, and guessing at that would make the test fragile.

The expectations can be fuller as well. The key starts with a page rectangle of four 32-bit values, and the present test looks at `bottom` alone. With 1, 2, 300, 400 written and `bottom` expected to be 300, the order is that of the `rectangle` type, so top, left and right follow directly. The column gap is written next to the column count and is not compared today, so I check it too. Of the margins I check just the left one, since the present test fixes the position of no other.

The frames need some care when the data is built. A frame of width 0 carries neither pen style nor colour, so the builder must leave both out in that case, or every later item shifts. With a small builder that follows this rule for all three frames, the second case can reverse the present pattern: no view frame, a page frame of width 3 and no column rule. The view and page pens are then expected exactly when their width is nonzero.

Backgrounds are tested today with a single picture, which cannot show whether the reader moves on correctly from one entry to the next. A case with two pictures of different length, bounds and template code does show it. For the pictures "pic" and "image", the list must have two records, and record 1 must give back the five bytes of "image", the bounds 1, 2, 30, 40 and the code 2.

The end of the old test covers three more things: the empty key, the writer, and a count that the data cannot hold. They run on a document that the loop has already filled, so I make them separate tests. For the empty key I set four fields beforehand and expect all four to survive, instead of the left margin alone. The writer is declared to leave the key empty, so I pass it a real block and expect a size of 0, and I keep the call with block 0.

The refused count of 100000 keeps its check for `-LM_ERR_BAD_FILE`. Alone, though, that check cannot tell a reader that refuses a bad count from one that refuses any control key during a load. I therefore load a second stream through the same handler, with a count of 1 and one picture. That load should return the stream's full size, and the target should then hold the text "abc", a left margin of 5 and a gap of 9.

The second problem is cleanup. In the application-key test, `ASSERT_EQ` on `lmReadKey` stands before `DisposeMemory(data)`. If `lmReadKey` returned anything but 0, the test would return at once and the block would remain. Most other places use `EXPECT_*`, which carries on, but they rely on the same hand-written pairs, and any fatal check placed between allocation and disposal would bring the problem back.

For the blocks, the test support already has an answer. `BlockKeepingFixture` records each block made by `Source` and disposes of them before the wrapped fixture's own tear-down. Deriving from it over `SubrefDocumentTest` lets `Block` simply call `Source`. Small scope-bound owner classes would also work, but they would add a second ownership scheme next to the one that `made_` and `BlockKeepingFixture` already follow.

Files get the same treatment through a list of handles beside `made_`. `File` records a handle only when it is not `HFILE_ERROR`, and `TearDown` closes them all before the directory is deleted. Handles now stay open until the end of the test, so a file name should be used once per test. The names in these tests already allow that, because the loops number theirs and the verify test uses "doc.bin" for its second file.

This has to be done completely. A block from `Block` that a test still disposed of itself would be disposed of twice, and a handle could be closed twice in the same way. So `Saved`, `LoadFromMemory` and the tests all give up their own `DisposeMemory` and `_lclose` calls. One small thing is lost: the memory round trip used to dispose of the block before it looked at the target, whereas the block now lives on during those checks. No expectation depended on that order.

In the control-key cases, the document's record has to stay locked while I use its version, its instance and its background list. I use `MemoryLock` for this, since the background checks contain fatal assertions and the lock must be given back when one of them returns. The document itself is disposed of later in `TearDown`, when the lock is already gone.

@@ -48,7 +48,9 @@
   return 0;
 }
 
-class ControlFileTest : public testing::SubrefDocumentTest {
+// The blocks a test makes are kept by BlockKeepingFixture, its files and documents by this fixture.
+// All are given back in TearDown, also after a check that ended the test early.
+class ControlFileTest : public testing::BlockKeepingFixture<testing::SubrefDocumentTest> {
  protected:
   void SetUp() override {
     // Each test gets its own mkdtemp directory, which serves as both root and temporary directory.
@@ -74,7 +76,11 @@
       lmDispose(made);
     }
     UnInitDirectEQRef(ref);
-    SubrefDocumentTest::TearDown();
+    // The files are closed before their directory is deleted.
+    for (HFILE file : files_) {
+      _lclose(file);
+    }
+    BlockKeepingFixture::TearDown();
     std::string command = "rm -rf '" + root + "'";
     (void)std::system(command.c_str());
   }
@@ -92,7 +98,8 @@
     // There is no window, so null is passed and the instance is read from the document.
     return windows::FileMessage(nullptr, Instance(target), message, wParam, lParam);
   }
-  memory_ref Block(const Bytes& bytes = {}) { return testing::BlockOf(&memory, bytes); }
+  /// A block of the bytes. TearDown disposes of it, so a test must not.
+  memory_ref Block(const Bytes& bytes = {}) { return Source(bytes); }
   // Only a non-empty block is locked and copied; an empty block gives empty bytes.
   Bytes BytesOf(memory_ref block) {
     Bytes out(static_cast<size_t>(GetByteSize(block)));
@@ -123,13 +130,16 @@
     return instance;
   }
 
-  /// A file of the bytes; its handle (closed by the caller).
+  /// A file of the bytes; its handle. TearDown closes it, so a test must not.
   HFILE File(const Bytes& bytes, const std::string& name = "file.bin") {
-    // _lcreat creates or truncates the named file in the test's directory, so a test can reuse a
-    // name only for a fresh file.
+    // _lcreat creates or truncates the named file in the test's directory. The handle stays open
+    // until TearDown, so a test uses each name once.
     std::string path = root + "/" + name;
     HFILE file = _lcreat(path.c_str(), 0);
     EXPECT_NE(file, HFILE_ERROR);
+    if (file != HFILE_ERROR) {
+      files_.push_back(file);
+    }
     if (!bytes.empty()) {
       EXPECT_EQ(lmWriteFileData(file, static_cast<int32_t>(bytes.size()), bytes.data()), 0);
     }
@@ -149,23 +159,19 @@
   /// What LM_SAVETOMEMORY writes for the document.
   Bytes Saved(lm_ref from) {
     memory_ref block = Block();
-    // A save must write something. The bytes are copied out before the block is disposed of.
+    // A save must write something.
     EXPECT_GT(Send(from, LM_SAVETOMEMORY, 0, static_cast<LPARAM>(block)), 0);
-    Bytes bytes = BytesOf(block);
-    DisposeMemory(block);
-    return bytes;
+    return BytesOf(block);
   }
   LRESULT LoadFromMemory(lm_ref target, const Bytes& bytes) {
-    memory_ref block = Block(bytes);
-    LRESULT result = Send(target, LM_LOADFROMMEMORY, 0, static_cast<LPARAM>(block));
-    DisposeMemory(block);
-    return result;
+    return Send(target, LM_LOADFROMMEMORY, 0, static_cast<LPARAM>(Block(bytes)));
   }
 
   std::string root;
 
  private:
   std::vector<lm_ref> made_;
+  std::vector<HFILE> files_;
 };
 
 TEST_F(ControlFileTest, SavingToMemoryAndLoadingBackGivesTheSameDocument) {
@@ -197,7 +203,6 @@
   lmSetChangeCtr(target, 3);
   // Through the window procedure's dispatch, as the model sends it.
   EXPECT_EQ(SendDirectMessage(target, LM_LOADFROMMEMORY, 0, static_cast<LPARAM>(block)), end);
-  DisposeMemory(block);
   EXPECT_EQ(TextOf(target), TextOf(ref));
   EXPECT_EQ(lmGetChangeCtr(target), 0);
   EXPECT_EQ(lmNumEmbeds(target, nullptr), 1);
@@ -227,18 +232,15 @@
 
   memory_ref block = Block(text);
   EXPECT_EQ(Send(target, LM_VERIFYMEMORY, 0, static_cast<LPARAM>(block)), -1);
-  DisposeMemory(block);
-  HFILE file = File(text);
-  EXPECT_EQ(Send(target, LM_VERIFYFILE, static_cast<WPARAM>(file), 0), -1);
-  _lclose(file);
+  HFILE plain = File(text);
+  EXPECT_EQ(Send(target, LM_VERIFYFILE, static_cast<WPARAM>(plain), 0), -1);
   // A signature followed by saved data verifies with 0, and LM_LOAD returns the whole file's
   // length.
-  file = File(KeyedStream().Signature().Append(Saved(ref)).bytes, "doc.bin");
+  HFILE file = File(KeyedStream().Signature().Append(Saved(ref)).bytes, "doc.bin");
   EXPECT_EQ(Send(target, LM_VERIFYFILE, static_cast<WPARAM>(file), 0), 0);
   EXPECT_EQ(Send(target, LM_LOAD, static_cast<WPARAM>(file), 0),
             static_cast<LRESULT>(FileBytes(file).size()));
   EXPECT_EQ(TextOf(target), u"abc");
-  _lclose(file);
 }
 
 TEST_F(ControlFileTest, KeyedFilesSaveAtThePositionAndKeepTheReadOnlyBit) {
@@ -256,7 +258,6 @@
   EXPECT_EQ(Send(target, LM_LOAD, static_cast<WPARAM>(file), 10), end);
   EXPECT_EQ(TextOf(target), u"hello");
   EXPECT_TRUE(lmGetAttributes(target) & 0x8) << "a read-only document stays read-only";
-  _lclose(file);
 }
 
 TEST_F(ControlFileTest, TextIsSavedAsBytesOrUtf16WithoutAnythingElse) {
@@ -288,7 +289,6 @@
     Bytes written = FileBytes(file);
     // std::min keeps the slice valid should the file hold fewer than the 3 position bytes.
     EXPECT_EQ(Bytes(written.begin() + std::min<size_t>(3, written.size()), written.end()), c.expected);
-    _lclose(file);
   }
 }
 
@@ -328,7 +328,6 @@
     EXPECT_EQ(Send(target, LM_LOADTEXT, static_cast<WPARAM>(file), 0), static_cast<LRESULT>(c.bytes.size()));
     EXPECT_EQ(TextOf(target), c.expected);
     EXPECT_NE(lmGetChangeCtr(target), 0) << "a text load is an edit";
-    _lclose(file);
   }
 }
 
@@ -345,15 +344,12 @@
   lm_app_key_block block{static_cast<int32_t>(end), 9, payload, 4};
   EXPECT_EQ(Send(ref, LM_WRITEKEY, static_cast<WPARAM>(file), reinterpret_cast<LPARAM>(&block)),
             LM_KEY_HEADER_SIZE + 4);
-  Bytes bytes = FileBytes(file);
-  _lclose(file);
-  memory_ref data = Block(bytes);
+  memory_ref data = Block(FileBytes(file));
   int32_t position = static_cast<int32_t>(end);
   int16_t key = 0;
   int32_t length = 0;
   int32_t element = 0;
   ASSERT_EQ(lmReadKey(lmScrapMemoryRead, &position, data, &key, &length, &element), 0);
-  DisposeMemory(data);
   // Key number 3 was registered, yet the key read back is LM_APP_KEY itself.
   EXPECT_EQ(key, LM_APP_KEY) << "whatever keys were registered";
   EXPECT_EQ(element, 9);
@@ -389,82 +385,168 @@
   EXPECT_NE(lmGetHandler(globals.get(), &record), 0);
 }
 
-TEST_F(ControlFileTest, TheControlKeyFillsTheInstanceAndChecksItsBackgrounds) {
-  lm_control_inst* instance = Instance(ref);
-  // Layout of the control key: page rect, four margins, columns and gap, control_flags,
-  // text_limit, two 16-bit values of which the second is v_slack, then three frames. A frame of
-  // width 0 carries no pen style or colour, which is why the page frame's 0 is followed directly
-  // by the column rule's width 2. An optional background count follows, with each picture's bytes,
-  // bounds and template code.
-  auto key = [](int32_t backgrounds, bool withPicture) {
-    Items items;
-    items.N32s({1, 2, 300, 400}).N16s({5, 6, 7, 8}).N16s({2, 9}).N32(0x10).N32(500).N16s({20, 4});
-    items.N16(1).N32(PS_SOLID).N32(0xFF).N16(0).N16(2).N32(PS_DASH).N32(0xFF00);
-    if (backgrounds >= 0) {
-      items.N32(backgrounds);
-    }
-    if (withPicture) {
-      items.Bytes(std::string("pic")).N32s({0, 0, 10, 20}).N16(3);
-    }
-    return items.End().bytes;
-  };
+/// One background picture of a control key.
+struct KeyPicture {
+  std::string bytes;
+  rectangle bounds;
+  int32_t templateCode;
+};
+
+/// The values of a control key that the cases choose, in the order of the key.
+struct ControlKeyFields {
+  rectangle page;
+  int32_t margins[4];  // the left one first
+  int32_t columns;
+  int32_t columnGap;
+  int32_t textLimit;
+  int32_t slack;
+  int32_t viewFrame;  // the widths of the three frames
+  int32_t pageFrame;
+  int32_t columnRule;
+};
+
+// Layout of the control key: page rect, four margins, columns and gap, control_flags, text_limit,
+// two 16-bit values of which the second is v_slack, then three frames. A frame of width 0 carries
+// no pen style or colour. An optional background count follows (left out when negative), with each
+// picture's bytes, bounds and template code.
+Bytes ControlKeyData(const ControlKeyFields& fields, int32_t backgrounds,
+                     const std::vector<KeyPicture>& pictures = {}) {
+  Items items;
+  auto frame = [&items](int32_t width, int32_t style, int32_t colour) {
+    items.N16(width);
+    if (width != 0) {
+      items.N32(style).N32(colour);
+    }
+  };
+  items.N32s({fields.page.top, fields.page.left, fields.page.bottom, fields.page.right});
+  for (int32_t margin : fields.margins) {
+    items.N16(margin);
+  }
+  items.N16s({fields.columns, fields.columnGap}).N32(0x10).N32(fields.textLimit).N16s({20, fields.slack});
+  frame(fields.viewFrame, PS_SOLID, 0xFF);
+  frame(fields.pageFrame, PS_SOLID, 0xFF);
+  frame(fields.columnRule, PS_DASH, 0xFF00);
+  if (backgrounds >= 0) {
+    items.N32(backgrounds);
+  }
+  for (const KeyPicture& picture : pictures) {
+    const rectangle& bounds = picture.bounds;
+    items.Bytes(picture.bytes).N32s({bounds.top, bounds.left, bounds.bottom, bounds.right});
+    items.N16(picture.templateCode);
+  }
+  return items.End().bytes;
+}
+
+TEST_F(ControlFileTest, TheControlKeyFillsTheInstanceAndItsBackgrounds) {
   struct Case {
     const char* name;
     int32_t version;
-    Bytes data;
-    int32_t backgrounds;  // -1: no list made
+    ControlKeyFields fields;
+    int32_t backgrounds;  // the count written; -1: the key stops before it
+    std::vector<KeyPicture> pictures;
   };
   // The older version stops before the count. The current version with count 0 makes no list, and
-  // count 1 makes a one-entry list.
+  // any other count makes a list of that many entries.
   const Case cases[] = {
-      {"before backgrounds", 0x20002, key(-1, false), -1},
-      {"no pictures", LM_FILE_VERSION, key(0, false), -1},
-      {"a picture", LM_FILE_VERSION, key(1, true), 1},
+      {"before backgrounds", 0x20002, {{1, 2, 300, 400}, {5, 6, 7, 8}, 2, 9, 500, 4, 1, 0, 2}, -1, {}},
+      {"no pictures", LM_FILE_VERSION, {{3, 4, 310, 420}, {9, 10, 11, 12}, 3, 7, 600, 5, 0, 3, 0}, 0, {}},
+      {"a picture",
+       LM_FILE_VERSION,
+       {{5, 6, 320, 440}, {13, 14, 15, 16}, 4, 11, 700, 6, 2, 1, 1},
+       1,
+       {{"pic", {0, 0, 10, 20}, 3}}},
+      {"two pictures",
+       LM_FILE_VERSION,
+       {{7, 8, 330, 460}, {17, 18, 19, 20}, 2, 13, 800, 7, 1, 0, 2},
+       2,
+       {{"pic", {0, 0, 10, 20}, 3}, {"image", {1, 2, 30, 40}, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc->version = c.version;
-    memory_ref data = Block(c.data);
-    EXPECT_EQ(read_control_key(doc, LM_CONTROL_KEY, data, nullptr, nullptr, nullptr), 1);
-    DisposeMemory(data);
-    EXPECT_EQ(instance->page_rect.bottom, 300);
-    EXPECT_EQ(instance->left_margin, 5);
-    EXPECT_EQ(instance->columns, 2);
+    // Each case has its own document: on a shared one, a key that was not read would go unnoticed
+    // behind the values of the case before.
+    lm_ref target = NewControlDoc();
+    MemoryLock lock(target);
+    auto* record = lock.As<lorim_rec>();
+    record->version = c.version;
+    memory_ref data = Block(ControlKeyData(c.fields, c.backgrounds, c.pictures));
+    EXPECT_EQ(read_control_key(record, LM_CONTROL_KEY, data, nullptr, nullptr, nullptr), 1);
+    const lm_control_inst* instance = record->control;
+    EXPECT_EQ(instance->page_rect.top, c.fields.page.top);
+    EXPECT_EQ(instance->page_rect.left, c.fields.page.left);
+    EXPECT_EQ(instance->page_rect.bottom, c.fields.page.bottom);
+    EXPECT_EQ(instance->page_rect.right, c.fields.page.right);
+    EXPECT_EQ(instance->left_margin, c.fields.margins[0]);
+    EXPECT_EQ(instance->columns, c.fields.columns);
+    EXPECT_EQ(instance->column_gap, c.fields.columnGap);
     EXPECT_EQ(instance->control_flags, 0x10u);
-    EXPECT_EQ(instance->text_limit, 500);
-    EXPECT_EQ(instance->v_slack, 4);
-    EXPECT_EQ(instance->view_frame_width, 1) << "width first";
-    EXPECT_NE(instance->view_frame_pen, nullptr);
-    EXPECT_EQ(instance->page_frame_width, 0);
-    EXPECT_EQ(instance->page_frame_pen, nullptr);
-    EXPECT_EQ(instance->column_rule_width, 2);
-    if (c.backgrounds < 0) {
-      EXPECT_EQ(doc->background_list, 0u);
-    } else {
-      ASSERT_NE(doc->background_list, 0u);
-      ASSERT_EQ(GetMemorySize(doc->background_list), c.backgrounds);
-      lm_background_rec record;
-      GetMemoryRecord(doc->background_list, 0, &record);
-      EXPECT_EQ(record.template_code, 3);
-      EXPECT_EQ(record.bounds.right, 20);
-      EXPECT_EQ(BytesOf(record.picture), (Bytes{'p', 'i', 'c'}));
-    }
-  }
-  // An empty key changes nothing; a count the data cannot hold is refused.
-  memory_ref empty = Block();
+    EXPECT_EQ(instance->text_limit, c.fields.textLimit);
+    EXPECT_EQ(instance->v_slack, c.fields.slack);
+    EXPECT_EQ(instance->view_frame_width, c.fields.viewFrame) << "width first";
+    EXPECT_EQ(instance->view_frame_pen != nullptr, c.fields.viewFrame != 0);
+    EXPECT_EQ(instance->page_frame_width, c.fields.pageFrame);
+    EXPECT_EQ(instance->page_frame_pen != nullptr, c.fields.pageFrame != 0);
+    EXPECT_EQ(instance->column_rule_width, c.fields.columnRule);
+    if (c.pictures.empty()) {
+      EXPECT_EQ(record->background_list, 0u);
+      continue;
+    }
+    ASSERT_NE(record->background_list, 0u);
+    ASSERT_EQ(GetMemorySize(record->background_list), static_cast<int32_t>(c.pictures.size()));
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      const KeyPicture& picture = c.pictures[i];
+      lm_background_rec background;
+      GetMemoryRecord(record->background_list, static_cast<int32_t>(i), &background);
+      EXPECT_EQ(background.template_code, picture.templateCode);
+      EXPECT_EQ(background.bounds.top, picture.bounds.top);
+      EXPECT_EQ(background.bounds.left, picture.bounds.left);
+      EXPECT_EQ(background.bounds.bottom, picture.bounds.bottom);
+      EXPECT_EQ(background.bounds.right, picture.bounds.right);
+      EXPECT_EQ(BytesOf(background.picture), Bytes(picture.bytes.begin(), picture.bytes.end()));
+    }
+  }
+}
+
+TEST_F(ControlFileTest, AnEmptyControlKeyChangesNothingAndIsWhatTheWriterLeaves) {
+  doc->version = LM_FILE_VERSION;
+  lm_control_inst* instance = Instance(ref);
   instance->left_margin = 42;
-  EXPECT_EQ(read_control_key(doc, LM_CONTROL_KEY, empty, nullptr, nullptr, nullptr), 1);
+  instance->columns = 3;
+  instance->column_gap = 17;
+  instance->text_limit = 77;
+  EXPECT_EQ(read_control_key(doc, LM_CONTROL_KEY, Block(), nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(instance->left_margin, 42);
-  DisposeMemory(empty);
+  EXPECT_EQ(instance->columns, 3);
+  EXPECT_EQ(instance->column_gap, 17);
+  EXPECT_EQ(instance->text_limit, 77);
+
+  memory_ref written = Block();
+  EXPECT_EQ(write_control_key(doc, LM_CONTROL_KEY, written, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(GetByteSize(written), 0);
   EXPECT_EQ(write_control_key(doc, LM_CONTROL_KEY, 0, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(ControlFileTest, ALoadRefusesABackgroundCountTheControlKeyCannotHold) {
+  LayOut(u"abc");
   doc->version = LM_FILE_VERSION;
+  const ControlKeyFields fields{{1, 2, 300, 400}, {5, 6, 7, 8}, 2, 9, 500, 4, 1, 0, 2};
+  const std::vector<KeyPicture> pictures = {{"pic", {0, 0, 10, 20}, 3}};
+  const Bytes saved = Saved(ref);
+  const Bytes tooMany =
+      KeyedStream().Append(saved).Record(LM_CONTROL_KEY, 0, ControlKeyData(fields, 100000)).bytes;
+  const Bytes fitting =
+      KeyedStream().Append(saved).Record(LM_CONTROL_KEY, 0, ControlKeyData(fields, 1, pictures)).bytes;
   // The handler is registered so a normal load reads the control key. A count of 100000 cannot fit
-  // in the data, so the load returns -LM_ERR_BAD_FILE. The handler is removed after that load.
+  // in the data, so that load returns -LM_ERR_BAD_FILE; a count the data holds loads to the end.
   lmSetHandler(globals.get(), LM_CONTROL_KEY, read_control_key, write_control_key, nullptr, nullptr);
-  Bytes bytes = KeyedStream().Append(Saved(ref)).Record(LM_CONTROL_KEY, 0, key(100000, false)).bytes;
+  EXPECT_EQ(LoadFromMemory(NewControlDoc(), tooMany), -LM_ERR_BAD_FILE);
   lm_ref target = NewControlDoc();
-  EXPECT_EQ(LoadFromMemory(target, bytes), -LM_ERR_BAD_FILE);
+  EXPECT_EQ(LoadFromMemory(target, fitting), static_cast<LRESULT>(fitting.size()));
   lmRemoveHandler(globals.get(), LM_CONTROL_KEY);
+  EXPECT_EQ(TextOf(target), u"abc");
+  EXPECT_EQ(Instance(target)->left_margin, 5);
+  EXPECT_EQ(Instance(target)->column_gap, 9);
 }
 
 TEST_F(ControlFileTest, SyncAreasRebuildsTheRectanglesAndGivesObjectsTheControlsCallback) {
